The Timepix2 base tests say little about the places where one chip's DACs end and the next chip's begin. Selecting the first chip alone, or the number just past the last chip, is not among the `setDacs` cases. The top of the stored DAC range has no test of its own. Recovery should also be tested with a copy that ends partway through the second chip, and with a failure on that chip after the first has succeeded. Off-by-one mistakes there would send values to the wrong chip, so please cover these cases and keep the existing checks.

The DAC copy in the Timepix2 base is one flat array with 20 values per chip, so most mistakes in it would be off by one at a chip border. The present cases mostly stay away from those borders. In the `setDacs` table, the two-chip device is addressed with -1, 1, 5 and -2. Chip 0 is never selected on its own, and the refused positive number, 5, is well past the end.

Chip 2 on a two-chip device shows the gap. A check written as `chip > count` instead of `chip >= count` would refuse 5 and accept 2, and the present table would still pass. With the new row, chip 2 must return `rv::ERR_INVALID_ARG` and leave `setDacCalls` empty. The new row for chip 0 expects exactly three calls, all to chip 0. This catches code that treats 0 as "no chip selected" or that falls through to every chip.

The storage side has a similar upper border. `ATpx2Dev` declares `MAX_DAC_CHIPS` as 256 and `DACS_PER_CHIP` as 20, and its `setDac` is documented to refuse a chip of `MAX_DAC_CHIPS` or more. The last valid position is therefore DAC 19 of chip 255, which is the final element of a 5120-entry copy. I store 42 there, check the size and both ends of the copy, and then require chip 256 to be refused with the copy unchanged. I take both limits from the class constants rather than writing 255 and 256, so the test follows the declared limit if it ever moves. The constants go into local variables first, because the gtest macros bind their arguments by reference and a static constexpr member might otherwise need a definition of its own.

The recovery test has a partial copy whose replay is a single `setDacs` call with the values 0, 0, 9. That shows that a short copy is not padded, but one call cannot show how the copy is split between chips. I add a device with three chips where DAC 19 of chip 0 holds 7 and DAC 2 of chip 1 holds 9, which makes a copy of 23 entries. Its replay has to be two calls. Chip 0 gets 20 values ending in 7, chip 1 gets 0, 0, 9, and chip 2 gets no call. If the split were one position off, the 7 would end up with chip 1 or the last list would have the wrong length.

The failure cases that I can extend all count the calls of a short replay, for example 4 when `setDac` fails and 5 when `setBias` fails. A failure on a later chip, after an earlier one has succeeded, is a different path: a loop that keeps only the first chip's result would lose it. I reconnect the same device with two chips and store one DAC for chip 1. A full replay is then the reset, the pixel configuration, one `setDacs` plus 20 `setDac` calls for chip 0, one of each for chip 1, the bias and the erase, which makes 27 calls.

From that total the failing rows follow. When the second `setDacs` answers -1, the fake still runs the base, so chip 1's single `setDac` is recorded and the recovery ends after 25 calls. The same count applies when the 21st `setDac` fails, because the base hands that result back through `setDacs`. A failing bias gives 26. I also keep one successful row with 27, so that the shorter counts are measured against a complete replay.

I deliberately leave out a failure on chip 0 with a second chip present. Whether the recovery then still tries chip 1 is not something the interface comments settle, and I do not want a test to fix that behaviour by accident. When the last chip fails, the expected count is the same under either policy.

I reuse `expectRecoveryCases` and the scripted results instead of adding a helper, since both already express these cases. The 21 results for `setDac` are easier to read as a deque of 20 zeros followed by -1 than as a literal list, so the test includes the deque header directly. No device code has to change. These are expectations about behaviour that the base should already have.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -36,7 +37,9 @@
     };
     const Case cases[] = {
         {2, -1, {{0, 0, 10}, {0, 1, 20}, {0, 2, 30}, {1, 0, 10}, {1, 1, 20}, {1, 2, 30}}, 0},
+        {2, 0, {{0, 0, 10}, {0, 1, 20}, {0, 2, 30}}, 0}, // the first chip alone, not all of them
         {2, 1, {{1, 0, 10}, {1, 1, 20}, {1, 2, 30}}, 0},
+        {2, 2, {}, rv::ERR_INVALID_ARG}, // one past the last chip
         {2, 5, {}, rv::ERR_INVALID_ARG}, // no such chip: refused
         {2, -2, {}, rv::ERR_INVALID_ARG},
         {0, -1, {}, 0},
@@ -107,6 +110,20 @@
     // Comparing with the snapshot taken before the refused calls checks size and values together.
     // Index 20 of chip 0 would otherwise have landed on position 20, which is DAC 0 of chip 1.
     EXPECT_EQ(dev.dacCopy(), copy);
+}
+
+// The copy reaches up to the last DAC of chip MAX_DAC_CHIPS - 1; the next chip number is refused.
+TEST_F(Tpx2Base, BaseSetDacEndsAtTheHighestChip)
+{
+    const u32 chips = ATpx2Dev::MAX_DAC_CHIPS;
+    const u32 perChip = ATpx2Dev::DACS_PER_CHIP;
+    EXPECT_EQ(dev.ATpx2Dev::setDac(chips - 1, perChip - 1, 42), 0);
+    const std::vector<u16> copy = dev.dacCopy();
+    ASSERT_EQ(copy.size(), size_t(chips) * perChip);
+    EXPECT_EQ(copy.front(), 0);
+    EXPECT_EQ(copy.back(), 42);
+    EXPECT_EQ(dev.ATpx2Dev::setDac(chips, 0, 9), rv::ERR_INVALID_ARG);
+    EXPECT_EQ(dev.dacCopy(), copy); // neither grown nor changed
 }
 
 TEST_F(Tpx2Base, StoredConfigurationAndNeutralOperations)
@@ -192,6 +209,20 @@
     EXPECT_TRUE(partial.reinitDeviceAfterError());
     ASSERT_EQ(partial.dacCalls.size(), 1u);
     EXPECT_EQ(partial.dacCalls[0].second, (std::vector<u16>{0, 0, 9}));
+
+    // a copy ending inside the second chip: the first chip gets all its values, the second the
+    // rest, the third no call
+    FakeTpx2 split(&host, host.logsDir());
+    split.connect(3);
+    split.ATpx2Dev::setDac(0, 19, 7);
+    split.ATpx2Dev::setDac(1, 2, 9);
+    EXPECT_TRUE(split.reinitDeviceAfterError());
+    ASSERT_EQ(split.dacCalls.size(), 2u);
+    EXPECT_EQ(split.dacCalls[0].first, 0);
+    ASSERT_EQ(split.dacCalls[0].second.size(), 20u);
+    EXPECT_EQ(split.dacCalls[0].second.back(), 7);
+    EXPECT_EQ(split.dacCalls[1].first, 1);
+    EXPECT_EQ(split.dacCalls[1].second, (std::vector<u16>{0, 0, 9}));
 }
 
 TEST_F(Tpx2Base, RecoveryStopsAtTheFirstFailure)
@@ -209,6 +240,18 @@
                                  {"setBias", {-1}, false, 5},
                                  {"eraseMatrix", {-1}, false, 6},
                              });
+    // A second chip with one stored DAC: chip 0 now replays its 20 values, chip 1 its one, so a
+    // full replay takes 27 calls. A failure on chip 1 counts although chip 0 went well.
+    dev.connect(2);
+    dev.ATpx2Dev::setDac(1, 0, 2);
+    std::deque<int> chip1Fails(20, 0); // the results of chip 0's values
+    chip1Fails.push_back(-1);
+    expectRecoveryCases(dev, {
+                                 {"setDacs", {0, 0}, true, 27},
+                                 {"setDacs", {0, -1}, false, 25},
+                                 {"setDac", chip1Fails, false, 25},
+                                 {"setBias", {-1}, false, 26},
+                             });
 }
 
 } // namespace
